The tests that hold the scan against the reference implementation leave part of its work unchecked. The content pass is not compared with the reference, neither its groups nor the match percentages it stores. The patterned sort inputs exercise sizes only, and no large input is sorted by time. A fault in those areas could go unnoticed here. Please extend the reference comparisons to content comparison (exact, partial, from the end, and with a difference limit) and to name and time ordering. Also add small hand-checked cases for comparing from the end and for a size difference exactly at the limit.

The reference comparison is the strongest check here, because it compares the order of all records and then the complete result. Its settings cover names, times, sizes, types and similar names, and the list ends with "type then similar". None of them turns on SameContent, so the pass with the most intricate work is left to small cases written out by hand.

The reference does not stand in the way. As I know the program, literal::RunPasses handles SameContent, including QuickCompare, Match, Compare and DifferBytes, and its header says that the engine's fast forms must give the same order, groups and match values. The comparison only has to ask for that.

The existing tree would make a poor input for it. Its files consist of one repeated letter, so two files of equal size always have equal contents, and an exact content pass would split them just as the size pass does. I therefore want a second tree whose files agree in most of their bytes and differ in known stretches.

MakeContentTree draws one of six sizes, 9, 10, 36, 40, 4096 and 5000. It may replace the first fifth with 'x' and the last fifth with 'y', which gives four variants per size. The sizes lie close together in pairs, so a partial match can join files of different length. At 5000 bytes a comparison also has to read past a single 4096-byte buffer.

Take a 9-byte file starting with one 'x' and a 10-byte file starting with two, both otherwise filled with 'k'. From the beginning, one surplus byte and one differing byte make two mismatches in ten, so the match is 80. From the end, the single 'x' meets the second 'x' and only the surplus counts, so the match is 90. Both pass a threshold of 75 but store different percentages, which is why comparing paths alone would not be enough.

The result loop currently asserts Path and Size for each record and says nothing about Match. I add a Match assertion, but only where the content pass is on. The other passes have no reason to set a percentage, and I do not want to pin down a value whose meaning the engine does not promise there. I use ASSERT_DOUBLE_EQ because the value is a computed quotient, so a rounding difference in the last bits is not a fault.

I considered a separate test with its own copy of the collecting, pass and result steps. That would duplicate the whole body for the sake of a different root. Choosing the root after c.set has run keeps a single body: settings with SameContent walk the new tree, and the rest walk the old one. Both trees hold 400 files, so the assertion on FoundCount stays valid as it stands.

A comparison that exercises nothing can still agree, and the present test already guards against empty results by expecting more than 20 records. I add a similar guard for percentages: the partial settings must produce at least one member below 100, and the exact settings must produce none. Markers are left out of that count, because their Match is 0 by default.

The second gap is in the sorting tests on made-up records. The ascending, descending, sawtooth and other patterns fill only Size and enable only SameSize, while the large cases choose between size and name. The engine sorts names through entries of their own, separate from those for numeric keys, so patterned sizes say little about patterned names. Times are read from a different field as well.

I give each made-up record the same value as its size, its time and its name, and let the enabled pass decide which one counts. For names the value is offset by 1000. Without that offset, "10" would sort before "9" in byte order and the ascending pattern would no longer be ascending; with it, 9 and 10 become "1009" and "1010". Values repeat in several patterns, so names repeat too, and a numbered folder in the path keeps tied records distinguishable.

A small SortKey structure holds a label and a pointer to the settings member that enables the pass. It replaces the by_name flag in the large cases, since a flag with two states cannot express three keys. The time case comes last, so the cases before it draw the same random numbers as today. Its values start at 0x50000000, a magnitude that packed DOS dates really reach and that still fits in the int32_t field.

The large cases currently ignore the record count that ExpectTheReferenceOrder returns. All four cases contain many ties, so I expect more than 20 result records there as well. For the patterns I leave the count alone, because the ascending and descending inputs rightly have no groups.

Reference comparisons show that two implementations agree, but a hand-written expectation shows what the rule means. With "abcdefgh" and "--abcdefgh" at a threshold of 75, comparing from the beginning finds no equal byte and so no group. Comparing from the end skips the two surplus bytes and gives 80 percent. The test pins down the groups for both directions and the percentage for the second.

The difference limit has a boundary worth fixing too. With DifferBytes at 0, the 6-byte file b is not compared with the 5-byte a, and its Match is -1. At a limit of 1 the difference equals the limit and must be allowed. Then b joins a and c as the last member, with one mismatch in six bytes, or about 83.3 percent. Reusing the same three files makes it plain that only the limit has changed.

@@ -2,7 +2,9 @@
  * Checks how the scan sorts records and splits them into groups, on small file trees and on
  * made-up records, against a reference implementation or groups written out by hand. The reference
  * comparisons give both sides the same starting records, since the order of ties depends on where
- * they began. The fixture tests put files on disk, scan with chosen settings and read the groups
+ * they began. The content pass has a tree of its own for this, as it needs files that agree in part,
+ * and its match values are compared too.
+ * The fixture tests put files on disk, scan with chosen settings and read the groups
  * from the state that stays behind. Where a test drives the engine step by step, the records come
  * first, then InitGroups, RunPasses and FinishResult in that order. A small comparer defined here
  * can stop the scan at a chosen question or throw, to show what is kept.
@@ -54,9 +56,28 @@
   }
 }
 
+// Files that agree in most of their bytes, so that exact, partial and end-aligned comparisons
+// each have something different to find.
+void MakeContentTree(const QString& root, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  // Pairs of close sizes, so that a partial match can join files of different length. 5000 bytes
+  // do not fit into one buffer of 4096.
+  const int sizes[] = {9, 10, 36, 40, 4096, 5000};
+  for (int i = 0; i < count; ++i) {
+    const int size = sizes[rng() % 6];
+    const int part = size / 5;
+    QByteArray bytes(size, 'k');
+    // Four variants of each size: one changed part leaves about 80 % equal, two leave about 60 %.
+    if (rng() % 2 == 0) bytes.replace(0, part, QByteArray(part, 'x'));
+    if (rng() % 2 == 0) bytes.replace(size - part, part, QByteArray(part, 'y'));
+    PutFile(root + QStringLiteral("/d%1/f%1").arg(i), bytes);
+  }
+}
+
 TEST(Passes, SortAndSplitsMatchTheReferenceSteps) {
-  QTemporaryDir dir;
+  QTemporaryDir dir, contents;
   MakeCollidingTree(dir.path(), 99, 400);
+  MakeContentTree(contents.path(), 7, 400);
   struct Config {
     const char* what;
     std::function<void(TDupFilesSettings&)> set;
@@ -85,11 +106,48 @@
        }},
       {"type then similar",
        [](TDupFilesSettings& s) { s.SameType = s.SimilarName = true; s.SimilarNameValue = 50; }},
+      // The settings with SameContent scan the content tree instead.
+      {"exact content", [](TDupFilesSettings& s) { s.SameContent = true; s.QuickCompare = false; }},
+      {"exact content, quick",
+       [](TDupFilesSettings& s) { s.SameContent = s.QuickCompare = true; }},
+      {"size and exact content",
+       [](TDupFilesSettings& s) {
+         s.SameSize = s.SameContent = true;
+         s.QuickCompare = false;
+       }},
+      {"partial content",
+       [](TDupFilesSettings& s) {
+         s.SameContent = true;
+         s.QuickCompare = false;
+         s.Match = 75;
+       }},
+      {"partial content, quick",
+       [](TDupFilesSettings& s) {
+         s.SameContent = s.QuickCompare = true;
+         s.Match = 75;
+       }},
+      {"partial content from the end",
+       [](TDupFilesSettings& s) {
+         s.SameContent = true;
+         s.QuickCompare = false;
+         s.Match = 75;
+         s.Compare = 1;
+       }},
+      {"partial content with a difference limit",
+       [](TDupFilesSettings& s) {
+         // Lets 9 meet 10 and 36 meet 40, but keeps 4096 and 5000 apart.
+         s.SameContent = s.DifferChecked = true;
+         s.QuickCompare = false;
+         s.Match = 75;
+         s.DifferBytes = 5;
+       }},
   };
   for (const Config& c : configs) {
     TEngineState state;
-    state.ScanSettings = testing::BareSettings({Std(dir.path())});
+    state.ScanSettings = testing::BareSettings({});
     c.set(state.ScanSettings);
+    const bool by_content = state.ScanSettings.SameContent;
+    state.ScanSettings.Roots = {Std(by_content ? contents.path() : dir.path())};
     TSilentReporter reporter;
     TScanControl control;
     TScanEngine engine(state, reporter, control);
@@ -109,13 +167,22 @@
     engine.FinishResult();
     const std::vector<TDupFile> expected = literal::BuildResult(reference);
     ASSERT_EQ(state.ResultFiles.size(), expected.size()) << c.what;
+    size_t partial = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(state.ResultFiles[i].Path, expected[i].Path) << c.what << " at " << i;
       ASSERT_EQ(state.ResultFiles[i].Size, expected[i].Size) << c.what << " at " << i;
+      if (by_content) {
+        ASSERT_DOUBLE_EQ(state.ResultFiles[i].Match, expected[i].Match) << c.what << " at " << i;
+        if (!expected[i].IsMarker() && expected[i].Match < 100) ++partial;
+      }
     }
     // Guards against settings that group nothing, where two empty results would agree without
     // proving anything.
     EXPECT_GT(expected.size(), 20u) << c.what;
+    // In the same way, a threshold below 100 has to let in files that are not quite equal.
+    if (by_content) {
+      EXPECT_EQ(partial > 0, state.ScanSettings.Match < 100) << c.what;
+    }
     EXPECT_FALSE(state.ScanSettings.ScanInterrupted);
     EXPECT_TRUE(state.ScanFinished);
   }
@@ -261,6 +328,38 @@
   // Equal files report the percentage they reached, not the 50 that was asked for.
   EXPECT_EQ(state_->ResultFiles[2].Match, 100);
   EXPECT_EQ(state_->ResultFiles[3].Match, 100);
+
+  // A difference equal to the limit is still allowed, so b now joins the other two.
+  const G g = Run([](TDupFilesSettings& s) {
+    s.SameContent = true;
+    s.QuickCompare = false;
+    s.Match = 50;
+    s.DifferChecked = true;
+    s.DifferBytes = 1;
+  });
+  ASSERT_EQ(g, (G{{"a", "c", "b"}}));
+  // One surplus byte in six.
+  EXPECT_DOUBLE_EQ(state_->ResultFiles[4].Match, (1.0 - 1.0 / 6.0) * 100.0);
+}
+
+TEST_F(SmallTree, ComparingFromTheEndSkipsTheSurplusAtTheStart) {
+  Put("short", "abcdefgh");
+  Put("long", "--abcdefgh");
+  for (int from : {0, 1}) {
+    const G g = Run([from](TDupFilesSettings& s) {
+      s.SameContent = true;
+      s.Match = 75;
+      s.Compare = from;
+    });
+    // Lined up at the beginning, the two files have no equal byte at any place.
+    EXPECT_EQ(g, from == 1 ? (G{{"short", "long"}}) : G{}) << from;
+  }
+  // The state is that of the comparison from the end: two end markers in front and behind, the
+  // group's own two markers and its two members.
+  ASSERT_EQ(state_->ResultFiles.size(), 6u);
+  EXPECT_DOUBLE_EQ(state_->ResultFiles[2].Match, 100.0);
+  // The two surplus bytes still count against the ten of the longer file.
+  EXPECT_DOUBLE_EQ(state_->ResultFiles[3].Match, 80.0);
 }
 
 // Relates files whose names share their first letter, and can stop the scan.
@@ -396,6 +495,15 @@
 namespace twinbane {
 namespace {
 
+// A pass that sorts by one field of the records, and the setting that turns it on.
+struct SortKey {
+  const char* what;
+  bool TDupFilesSettings::*pass;
+};
+const SortKey kByName = {"by name", &TDupFilesSettings::SameName};
+const SortKey kByTime = {"by time", &TDupFilesSettings::SameTime};
+const SortKey kBySize = {"by size", &TDupFilesSettings::SameSize};
+
 // Ties are not kept in their starting order by this sort, so the result depends on each step it
 // takes. These shapes lead it along different paths, and the order must match the reference on all
 // of them.
@@ -411,7 +519,7 @@
   for (int k = 0; k < 5; ++k) std::swap(nearly[rng() % 600], nearly[rng() % 600]);
   patterns.push_back({"nearly ascending", nearly});
   std::vector<int64_t> saw, equal(300, 7), runs, pipe;
-  // Counts from 0 to 39 fifteen times over, so every size has fifteen ties.
+  // Counts from 0 to 39 fifteen times over, so every value has fifteen ties.
   for (int i = 0; i < 600; ++i) saw.push_back(i % 40);
   // The random second half lies between 0 and 49 and so ties with the beginning of the ascending
   // run.
@@ -423,20 +531,25 @@
   patterns.push_back({"all equal", equal});
   patterns.push_back({"ascending run then random", runs});
   patterns.push_back({"organ pipe", pipe});
-  for (const auto& [what, sizes] : patterns) {
+  for (const auto& [what, values] : patterns) {
     std::vector<TDupFile> files;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
       TDupFile f;
-      // Sorting by size needs only the records, so no file has to exist; the number in the path
+      // Every key carries the same value, so the pattern is there whichever pass is on. Adding
+      // 1000 gives all names four digits, and their byte order is then that of the numbers.
+      f.Name = std::to_string(1000 + values[i]);
+      f.Time = static_cast<int32_t>(values[i]);
+      f.Size = values[i];
+      // These passes need only the records, so no file has to exist; the number of the folder
       // tells tied records apart.
-      f.Path = "/nonexistent/" + std::to_string(i);
-      f.Name = std::to_string(i);
-      f.Size = sizes[i];
+      f.Path = "/nonexistent/" + std::to_string(i) + "/" + f.Name;
       files.push_back(f);
     }
-    TDupFilesSettings settings = testing::BareSettings({});
-    settings.SameSize = true;
-    testing::ExpectTheReferenceOrder(files, settings, what);
+    for (const SortKey& key : {kByName, kByTime, kBySize}) {
+      TDupFilesSettings settings = testing::BareSettings({});
+      settings.*key.pass = true;
+      testing::ExpectTheReferenceOrder(files, settings, std::string(what) + " " + key.what);
+    }
   }
 }
 
@@ -446,17 +559,20 @@
   const size_t n = 45000;
   struct Case {
     const char* what;
-    bool by_name;
-    std::function<int64_t(size_t)> size;
+    SortKey key;
+    std::function<int64_t(size_t)> value;  // the record's size and time
   } cases[] = {
-      {"sizes with many ties", false, [&](size_t) { return static_cast<int64_t>(rng() % 700); }},
-      {"ascending, then ties", false,
+      {"sizes with many ties", kBySize, [&](size_t) { return static_cast<int64_t>(rng() % 700); }},
+      {"ascending, then ties", kBySize,
        [&](size_t i) {
          // The first 22500 sizes are all different; the rest fall on 0 to 8, about 2500 records to
          // each value, and tie with the first nine as well.
          return i < n / 2 ? static_cast<int64_t>(i) : static_cast<int64_t>(rng() % 9);
        }},
-      {"names with long common beginnings", true, [](size_t) { return int64_t{5}; }},
+      {"names with long common beginnings", kByName, [](size_t) { return int64_t{5}; }},
+      // Packed dates are large numbers, as the date takes the high 16 bits.
+      {"times with many ties", kByTime,
+       [&](size_t) { return int64_t{0x50000000} + static_cast<int64_t>(rng() % 700); }},
   };
   for (const Case& c : cases) {
     std::vector<TDupFile> files;
@@ -464,19 +580,21 @@
       TDupFile f;
       // At least 20 equal letters come first, then a number below 3000. That allows 30000
       // different names for 45000 records, so whole names repeat too.
-      f.Name = c.by_name ? std::string(20 + rng() % 10, 'n') + std::to_string(rng() % 3000)
-                         : std::to_string(i);
+      f.Name = c.key.pass == kByName.pass
+                   ? std::string(20 + rng() % 10, 'n') + std::to_string(rng() % 3000)
+                   : std::to_string(i);
       // The numbered folder keeps paths distinct where names repeat, so a swap of two ties would
       // show.
       f.Path = "/nonexistent/" + std::to_string(i) + "/" + f.Name;
-      f.Size = c.size(i);
+      f.Size = c.value(i);
+      f.Time = static_cast<int32_t>(f.Size);
       files.push_back(f);
     }
     TDupFilesSettings settings = testing::BareSettings({});
-    // Exactly one of the two passes is on, so each case tests a single sort key.
-    settings.SameSize = !c.by_name;
-    settings.SameName = c.by_name;
-    testing::ExpectTheReferenceOrder(files, settings, c.what);
+    // Exactly one of the three passes is on, so each case tests a single sort key.
+    settings.*c.key.pass = true;
+    // Every case has ties, so a result without groups would mean that the pass did not run.
+    EXPECT_GT(testing::ExpectTheReferenceOrder(files, settings, c.what), 20u) << c.what;
   }
 }
 
